With the default screen choice, an external screen that reports a top inset but no side areas can win over the built-in screen that has a real notch, or over the primary screen. She then lives in a substitute area on the wrong display. Also, when the two side areas touch or overlap, the result claims a notch of zero or negative width. Only a notch that can really be measured should make a screen preferred or be reported as a notch. Otherwise the primary screen should be used, and a screen without a measurable notch should get the substitute area.

The code holds two different ideas of what a notch is. When the user's choice does not settle the screen, `chooseScreen` takes the first screen whose `topInset` is greater than 0. Later, `current` asks `measurableNotch`, which also wants `auxiliaryTopLeftArea` and `auxiliaryTopRightArea`. The comment above `measurableNotch` says why the inset is not enough: some external screens report one without the side areas. The choice ignores that warning, so it can settle on a screen that the measuring step then rejects.

Take an external screen listed first, with frame {0, 0, 1920, 1080}, a `topInset` of 24 and no side areas. The built-in screen comes second, with frame {1920, 0, 1512, 982}, a `topInset` of 32, a left area {1920, 0, 666, 32} and a right area {2766, 0, 666, 32}. Today the search stops at the external screen, `measurableNotch` is false for it, and the result is a substitute area there with `hasNotch` false. The real notch is never considered, although the comment on `chooseScreen` promises that an external screen listed earlier does not win.

The same search also runs before `screens.mainScreen()` is consulted. An external screen that has only an inset therefore beats a plain primary screen, even when no display has a notch at all. That is the same mistake, and it should go away with the same correction.

There is a second weakness in the measuring itself. `measurableNotch` checks that both side areas are present, but not that there is space between them. `notchBetweenSideAreas` then computes the width as `right.minX() - left.maxX()`. If the left area ends at 700 and the right one starts at 700, the notch is 0 wide. If the right one starts at 680, the width is -20. In both cases `hasNotch` is true, so whoever uses the rectangle is told to trust an area that cannot hold anything.

I want one definition that both steps share, so I fold the check and the computation into a single helper, `measuredNotch`, which returns an optional `Rect`. It gives none for a `topInset` of 0 or less, for a missing side area, and when the right area's left edge is not beyond the left area's right edge. Otherwise it returns the same rectangle as `notchBetweenSideAreas` does now. A caller can then no longer get a rectangle without the check having passed. The helper has to stand above `chooseScreen`, because the choice now needs it too.

A smaller fix would be to call `measurableNotch` from the search and leave the rest alone. That would cure the first example, but a screen whose side areas meet would still be preferred and still be reported with an empty notch. I also considered keeping an inset-only screen as a second preference, ahead of the primary one. I decide against it, because an inset without side areas is exactly the evidence the code already calls insufficient.

With the new lines, the first example skips the external screen and picks the built-in one. The left area ends at 2586 and the right one starts at 2766, so the notch is {2586, 0, 180, 32} with `hasNotch` true. A screen whose areas meet at 700 yields no measured notch, so if it is the one chosen, `current` goes on to `substituteArea` for it. If no screen has a measured notch, the order after the search is as before: the main screen, then the first in the list.

Two behaviours should stay as they are. A screen that the user picked by name, or the one under the pointer, is still returned before the search when it is found, whatever its inset says. `ignoreNotch` still affects only the result and not the choice, so a screen with a measured notch remains preferred under it and receives the substitute area. The signatures of `current` do not change either, so `NotchController`, which simply returns its result, needs nothing new.

Tests should pin down the two-screen example in the order given above, since the reverse order passes already. They should also cover an inset-only screen listed before a plain primary screen, expecting the primary one. For the measuring, one case with touching side areas and one with overlapping areas should both expect `hasNotch` false and the substitute area. A last case can run the two-screen example with `ignoreNotch` true, and expect the built-in screen with `hasNotch` false.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The rectangle of the screen's notch, none when it has no measurable one. A
+// top inset alone is not enough: some external screens report one without the
+// two side areas that bound a real notch. Side areas that meet or overlap
+// leave no room for a notch between them.
+std::optional<Rect> measuredNotch(const Screen& screen) {
+    if (screen.topInset <= 0) return std::nullopt;
+    if (!screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea) return std::nullopt;
+    const double left = screen.auxiliaryTopLeftArea->maxX();
+    const double right = screen.auxiliaryTopRightArea->minX();
+    if (right <= left) return std::nullopt;
+    return Rect{left, screen.frame.minY(), right - left, screen.topInset};
+}
+
 std::optional<Screen> named(const std::vector<Screen>& all, const std::string& name) {
     const auto found = std::ranges::find_if(all, [&](const Screen& s) { return s.name == name; });
     if (found == all.end()) return std::nullopt;
@@ -13,8 +26,9 @@
 }
 
 // The screen the user picked when it is there. Otherwise a screen with a
-// camera housing comes first, wherever it sits in the list, so an external
-// screen listed before the built-in one does not win.
+// measurable notch comes first, wherever it sits in the list, so an external
+// screen listed before the built-in one does not win, not even when it reports
+// a top inset. Without any such screen the primary one is next.
 std::optional<Screen> chooseScreen(const Screens& screens, const std::string& choice) {
     const auto all = screens.screens();
     if (choice == NotchPlacement::kPointerScreen) {
@@ -24,23 +38,12 @@
     } else if (choice != NotchPlacement::kPrimaryScreen) {
         if (auto screen = named(all, choice)) return screen;
     }
-    const auto notched = std::ranges::find_if(all, [](const Screen& s) { return s.topInset > 0; });
+    const auto notched = std::ranges::find_if(
+        all, [](const Screen& s) { return measuredNotch(s).has_value(); });
     if (notched != all.end()) return *notched;
     if (auto main = screens.mainScreen()) return main;
     if (!all.empty()) return all.front();
     return std::nullopt;
-}
-
-// A top inset alone is not enough: some external screens report one without
-// the two side areas that bound a real notch.
-bool measurableNotch(const Screen& screen) {
-    return screen.topInset > 0 && screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea;
-}
-
-Rect notchBetweenSideAreas(const Screen& screen) {
-    const Rect& left = *screen.auxiliaryTopLeftArea;
-    const Rect& right = *screen.auxiliaryTopRightArea;
-    return {left.maxX(), screen.frame.minY(), right.minX() - left.maxX(), screen.topInset};
 }
 
 // Below a top bar rather than over its clock; the centre is the screen's,
@@ -66,9 +69,8 @@
                                                     const NotchPlacement& placement) {
     auto screen = chooseScreen(screens, placement.screen);
     if (!screen) return std::nullopt;
-    if (!ignoreNotch && measurableNotch(*screen)) {
-        return NotchGeometry{*screen, notchBetweenSideAreas(*screen), true};
-    }
+    const std::optional<Rect> notch = ignoreNotch ? std::nullopt : measuredNotch(*screen);
+    if (notch) return NotchGeometry{*screen, *notch, true};
     const Rect area = substituteArea(*screen, screens.menuBarHeight(), placement.position);
     return NotchGeometry{*screen, area, false, placement.position == NotchPosition::topRight};
 }
